VideoPlayer repeats itself in ways that make playback harder to change safely. The conversion from the clock to a frame number is spelled out twice in Update, once before a looping clip wraps and once after. The two copies have to agree, or a loop lands on the wrong picture. Stop and ShowFrame each carry their own lookup of the target image, and Play buries its restart rule under nested conditions. Please have the conversion and the handover to the target stated once, and make Play read straight through. Playback, events and what the target receives must stay exactly as they are.

Update turns time_ into a frame number by multiplying it by the clip's Fps(), taking the floor and casting to int64_t. It does this once to find out whether the clock has passed the end, and again after std::fmod has wrapped time_ for a looping clip. The two expressions are identical today, but nothing keeps them so. If someone changes the rounding in the first and misses the second, a looping clip picks its frames by one rule in normal playback and by another in the update where it wraps.

The handover to the target has the same problem on a smaller scale. Stop and ShowFrame both resolve target_ through Get(), test the pointer and call SetTexture. The only difference is the argument: Stop passes nullptr and ShowFrame passes texture_. Stop has just called texture_.reset(), though, so texture_ is already empty at that point. Both places really say the same thing, namely that the target should hold whatever texture_ holds now.

I put both pieces into free functions in an unnamed namespace, FrameAt and HandToTarget. Private member functions would be the other obvious home, but they would need declarations in the class, and neither piece needs the whole player. FrameAt depends on a clip and a time, and HandToTarget on a handle and a picture. Passing these in also makes it plain that neither function touches the clock or the current frame. FrameAt deliberately does not limit its result to the clip, because Update relies on seeing a number at or beyond count to detect the end.

Play is a matter of shape rather than duplication. It returns without a clip, then wraps everything else in a test of !playing_, with the restart rule nested one level further down. Calling Play on a player that is already playing does nothing, so that case belongs in the same early return as the missing clip. The restart test can also lose its cast: frame_ is an int64_t and FrameCount() returns an int, so the comparison widens the int by itself and both sides stay signed. It is tempting to have Play call Stop for the reset, since both set time_ to 0.0 and frame_ to -1. Stop also drops texture_ and clears the target, however, so the last picture would vanish until the next update. I leave those two assignments in Play.

Take a looping clip of 48 frames at 24 fps with time_ at 2.05. The present expression gives floor(49.2), which is 49, so the clip has ended; std::fmod with a length of 2 s leaves about 0.05, and the second copy gives floor(1.2), which is 1. FrameAt gives 49 for the first call and 1 for the second, because it performs the same multiplication in double and the same floor. For Play, take a stopped clip of 6 frames. With frame_ at 5, the test is 6 >= 6 and the clock resets, before and after. With frame_ at -1, the test is 0 >= 6, so nothing is reset and playing_ simply becomes true.

The edge cases around these lines keep their handling. The check after the wrap for a frame below 0 or at count and above stays in Update, since multiplying a wrapped time by the frame rate can round up to count. A target destroyed in the meantime still reads as null from Get(), so HandToTarget skips it just as both callers do now. When no surface can be created, ShowFrame still hands over the previous texture_.

No caller has to change, because no public name, argument or result differs. The existing player test sets a target, plays a 6-frame clip at 10 fps, stops it and clears the clip, and all of those calls compile and behave as before.

Tests should pin down behaviour rather than the helpers. A looping clip stepped past its end should show the frame that matches the overshoot, and Stop should leave the target without a texture. Calling Play twice in a row should not move Frame(), while calling it after a non-looping clip has finished should set Frame() back to -1 and leave the last picture on the target until the next update.

@@ -16,6 +16,22 @@
 
 namespace Platform {
 
+namespace {
+
+// The frame due iTime seconds into the clip; at or past the end it is not limited to the clip.
+int64_t FrameAt(const VideoClip& iClip, double iTime) {
+    return static_cast<int64_t>(std::floor(iTime * static_cast<double>(iClip.Fps())));
+}
+
+// Gives the target the picture (null: none), if there is a target and it is still alive.
+void HandToTarget(const Handle<RawImage>& iTarget, const std::shared_ptr<SDL_Surface>& iPicture) {
+    if (RawImage* target = iTarget.Get()) {
+        target->SetTexture(iPicture);
+    }
+}
+
+}  // namespace
+
 void VideoPlayer::SetClip(VideoClipPtr iClip) {
     // Stopping first sets the frame back to -1; otherwise ShowFrame could take the new clip's
     // frame for one already shown and skip it.
@@ -28,16 +44,14 @@
 uint64_t VideoPlayer::FrameCount() const { return clip_ ? static_cast<uint64_t>(clip_->FrameCount()) : 0; }
 
 void VideoPlayer::Play() {
-    if (!clip_) {
+    if (!clip_ || playing_) {
         return;
     }
-    if (!playing_) {
-        if (frame_ + 1 >= static_cast<int64_t>(clip_->FrameCount())) {
-            time_ = 0.0;  // from the start again after the end
-            frame_ = -1;
-        }
-        playing_ = true;
+    if (frame_ + 1 >= clip_->FrameCount()) {
+        time_ = 0.0;  // from the start again after the end
+        frame_ = -1;
     }
+    playing_ = true;
 }
 
 void VideoPlayer::Stop() {
@@ -45,9 +59,7 @@
     time_ = 0.0;
     frame_ = -1;
     texture_.reset();
-    if (RawImage* target = target_.Get()) {
-        target->SetTexture(nullptr);
-    }
+    HandToTarget(target_, texture_);
 }
 
 void VideoPlayer::ShowFrame(int64_t iFrame) {
@@ -64,9 +76,7 @@
         clip_->DrawFrame(static_cast<int>(iFrame), *picture);
         texture_ = std::shared_ptr<SDL_Surface>(picture, SDL_FreeSurface);
     }
-    if (RawImage* target = target_.Get()) {
-        target->SetTexture(texture_);
-    }
+    HandToTarget(target_, texture_);
 }
 
 void VideoPlayer::Update() {
@@ -82,7 +92,7 @@
             time_ += dt;
         }
     }
-    auto frame = static_cast<int64_t>(std::floor(time_ * static_cast<double>(clip_->Fps())));
+    int64_t frame = FrameAt(*clip_, time_);
     if (frame >= count) {
         if (loop_) {
             const double length = static_cast<double>(count) / static_cast<double>(clip_->Fps());
@@ -90,7 +100,7 @@
             // becomes 0.05 s and frame 1. A step spanning several passes still raises the event
             // once.
             time_ = std::fmod(time_, length);
-            frame = static_cast<int64_t>(std::floor(time_ * static_cast<double>(clip_->Fps())));
+            frame = FrameAt(*clip_, time_);
             if (frame < 0 || frame >= count) {
                 time_ = 0.0;
                 frame = 0;
